The chat answer tests only ever render with port 8080, and that number is written again inside the expected concept map text and the expected JSON. An implementation that ignored the port it is given and always wrote 8080 would pass. We want the existing tests to run at several ports, including the highest a 16-bit port can hold, with expected addresses that follow the port in use. We also want checks that the port affects nothing but the concept map address, and that the reply text shows that address only when it has facts.

The port is an input of `render_chat_answer`, yet the tests treat it as a constant. `kPort` is 8080, and every call passes `kPort`. The expected tail `kConceptMapTail` spells out 8080 again, and so do the expected document in `NothingFoundAndNoProducts` and the `concept_map_url` check in `SupportingFactsWithTheirSources`. The comment above the tail admits the coupling: it has to change together with `kPort`.

The duplication is awkward, but the larger problem is what the checks cannot notice. Since the input never varies, the expected output never varies either. The tests therefore prove that the address contains 8080, not that it contains the port that was passed in.

Take a renderer that writes 8080 into the address whatever `web_port` says. Under the present lines the tail matches, the document matches, and all the tests succeed. With 9191 as a second port, the expected tail and the expected `concept_map_url` both contain 9191, so the same renderer fails in the first test that looks at either of them.

A second kind of mistake depends on the size of the number. If the port passed through a signed 16-bit value on its way into the text, 8080 and 9191 would both come out right, while 65535 would come out as -1. So I want 65535 among the ports. It is also the largest value a `std::uint16_t` can hold, which makes it the natural upper edge. I leave out port 80, because whether an address should spell out the default port is a separate question that these tests have never settled.

The smallest remedy would be to change `kPort` to some less common number. That would catch a renderer with 8080 written into it, but it would still be one value, and the literals would still have to be kept in step by hand. A loop over ports inside each test is another possibility, but it adds a level of nesting to long test bodies, and a failing `ASSERT` would end the loop before the remaining ports had run.

A value-parameterised suite fits better. `RenderChatAnswer` becomes a fixture derived from `::testing::TestWithParam<std::uint16_t>`, the tests become `TEST_P`, and `GetParam()` takes the place of `kPort`. A plain `TEST` has no parameter to read, so all the existing tests have to move together. I think that is right anyway, since the products, the facts and the summary should come out the same at any port.

The expected strings then need one source. `concept_map_address` builds the loopback address from a port, and the fixture offers `address()` and `tail()` for the port under test. For 8080 they give exactly the characters that the literals hold today, so no existing check gets weaker. The exact comparison of the dumped document in `NothingFoundAndNoProducts` also stays whole: only the address inside the expected string is now inserted instead of typed, and the key order is still fixed.

Running at several ports shows that the address follows the port, but it does not directly say that nothing else does. For that I add a test that renders one full answer twice, with facts, a summary and products, once at the port under test and once at `kOtherPort`, which is 4321 and not among `kPorts`. It first requires the address to occur exactly once in the text, by comparing the results of `find` and `rfind`. Then it swaps that address for the other one and expects the two texts to be equal. The document gets the same treatment through `concept_map_url`, while the sources and the products must match with no change at all.

With 9191 under test, for example, the first text carries the address ending in 9191 in its last block, and the second carries the one ending in 4321. After the single replacement the two strings have to be identical. If the port leaked into a product link or a citation, the comparison of products or sources would fail and point at the part concerned.

The other thing worth stating outright is when the reply shows the address. The present tests imply it through exact texts: a reply without facts has no concept map block, while a reply with facts closes with one. The document names the address even when nothing is found, as the expected JSON for the unknown topic shows. I put these next to each other in one table of cases: nothing found, products only, facts, and facts with summary and products. Each row says whether the reply text should end with the tail. Where it should not, the address must be absent from the whole text. The document's `concept_map_url` is checked in every row.

I leave an unmatched answer that still has facts out of that table. Its text probably ends with the same block, but the existing test for it looks only at the opening, `matched_topic` and the message, and I would rather not settle the closing block on a guess. That test simply runs at the new ports with the checks it already has.

The summary used by `SummaryAndProductsLinkedByTheSummarysCondition` is now needed in three tests, so I move it into `spinach_summary()`, with the same section, sentence and source. The comment on why the summary matters there stays with the test that depends on it.

One visible effect is that the tests get new full names, because GoogleTest puts the instantiation prefix before the suite and the parameter after the test. I pass `::testing::PrintToStringParamName()` so that the suffix is the port itself and not an index. A failure at 65535 can then be recognised from its name alone. A filter that spells out the old full names would stop matching, so it is worth checking that the build discovers tests by itself, as it probably does.

The cost is small: seven tests at three ports make 21 short runs, and `render_chat_answer` keeps no state and only reads the catalogue, so the runs cannot influence one another. Since the new lines use `std::uint16_t` and `std::string_view` directly, I also include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/unicode.h"
@@ -14,10 +16,28 @@
 namespace tolvaran::testing {
 namespace {
 
-constexpr std::uint16_t kPort = 8080;
-// Spells out the port, so it has to change together with kPort.
-constexpr std::string_view kConceptMapTail =
-    "--- concept map ---\n\n  http://127.0.0.1:8080/\n  (open in a browser for the visual mind map)\n";
+// Every test runs once with each of these. Two ordinary ports show that the address follows the
+// port it is given; the highest one would turn negative in a signed 16-bit number.
+constexpr std::uint16_t kPorts[] = {8080, 9191, 65535};
+// Not one of kPorts, for comparing two answers that differ in their port alone.
+constexpr std::uint16_t kOtherPort = 4321;
+
+std::string concept_map_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The parameter is the port of the web page that shows the concept map.
+class RenderChatAnswer : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // The concept map's address at the port under test.
+  static std::string address() { return concept_map_address(GetParam()); }
+
+  // The block that closes a reply with facts.
+  static std::string tail() {
+    return "--- concept map ---\n\n  " + address() + "\n  (open in a browser for the visual mind map)\n";
+  }
+};
+
+// The port itself ends each test's name, so a failure says which port it belongs to.
+INSTANTIATE_TEST_SUITE_P(Ports, RenderChatAnswer, ::testing::ValuesIn(kPorts), ::testing::PrintToStringParamName());
 
 // Built once and returned by reference. Spinach Tea has no price, which lets the tests check that
 // the price line is left out of the text.
@@ -31,11 +51,11 @@
 
 ConceptMap centre(std::string text) { return ConceptMap{std::move(text), {}}; }
 
-TEST(RenderChatAnswer, NothingFoundAndNoProducts) {
+TEST_P(RenderChatAnswer, NothingFoundAndNoProducts) {
   // Without facts the matched flag has no effect: both runs must give the same text and
   // "matched_topic":false.
   for (bool matched : {false, true}) {
-    const ChatAnswer answer = render_chat_answer("What is zorb?", {}, matched, centre("zorb"), {}, kPort, {});
+    const ChatAnswer answer = render_chat_answer("What is zorb?", {}, matched, centre("zorb"), {}, GetParam(), {});
     EXPECT_EQ(answer.text, "I have no stored knowledge matching: What is zorb?\n");
     EXPECT_EQ(answer.sources.json(), Json::array());
     EXPECT_EQ(answer.products.json(), Json::array());
@@ -44,14 +64,15 @@
     EXPECT_EQ(answer.document.json().dump(),
               R"({"question":"What is zorb?","found":false,"matched_topic":false,)"
               R"("message":"No stored knowledge matches: What is zorb?","summary":null,"answer":"","facts":[],)"
-              R"("products":[],"concept_map_url":"http://127.0.0.1:8080/"})");
+              R"("products":[],"concept_map_url":")" + address() + R"("})");
   }
 }
 
-TEST(RenderChatAnswer, NothingFoundWithProductsListsThemWithoutConceptMap) {
+TEST_P(RenderChatAnswer, NothingFoundWithProductsListsThemWithoutConceptMap) {
   // With neither facts nor a summary the products keep their store addresses and landing_page is
   // false.
-  const ChatAnswer answer = render_chat_answer("spinach", {}, false, centre("spinach"), {}, kPort, spinach_catalogue());
+  const ChatAnswer answer =
+      render_chat_answer("spinach", {}, false, centre("spinach"), {}, GetParam(), spinach_catalogue());
   EXPECT_EQ(answer.text,
             "I have no stored knowledge matching: spinach\n"
             "\n"
@@ -88,9 +109,10 @@
   return facts;
 }
 
-TEST(RenderChatAnswer, SupportingFactsWithTheirSources) {
+TEST_P(RenderChatAnswer, SupportingFactsWithTheirSources) {
   const std::vector<SupportingFact> facts = spinach_facts();
-  const ChatAnswer answer = render_chat_answer("What does spinach do?", facts, true, centre("spinach"), {}, kPort, {});
+  const ChatAnswer answer =
+      render_chat_answer("What does spinach do?", facts, true, centre("spinach"), {}, GetParam(), {});
   std::string cut;
   // The expected cut keeps 200 characters, which is 400 bytes. Cutting at 200 bytes would leave
   // only 100 characters.
@@ -114,9 +136,9 @@
       "   source: Dental book\n"
       "   url: none on record (a book or document, not a web page)\n"
       "   \"" + cut + "\"\n\n";
-  EXPECT_TRUE(answer.text.ends_with(facts_block + std::string(kConceptMapTail))) << answer.text;
+  EXPECT_TRUE(answer.text.ends_with(facts_block + tail())) << answer.text;
   // The rendered answer stands between the opening and the facts, followed by a blank line.
-  const std::size_t rendered_end = answer.text.size() - facts_block.size() - kConceptMapTail.size();
+  const std::size_t rendered_end = answer.text.size() - facts_block.size() - tail().size();
   // The end of the rendered answer is found from the back, by taking off the facts block and the
   // concept map tail whose exact text was just checked.
   EXPECT_EQ(answer.text.substr(rendered_end - 2, 2), "\n\n");
@@ -151,14 +173,14 @@
   // A fact without a quote has no "quote" key at all, rather than an empty or null one.
   EXPECT_FALSE(document["facts"][0].contains("quote"));
   EXPECT_EQ(document["facts"][1]["quote"], cut);
-  EXPECT_EQ(document["concept_map_url"], "http://127.0.0.1:8080/");
-}
-
-TEST(RenderChatAnswer, UnmatchedAnswerSaysSo) {
+  EXPECT_EQ(document["concept_map_url"], address());
+}
+
+TEST_P(RenderChatAnswer, UnmatchedAnswerSaysSo) {
   // The same facts as in the matched case, so only the false flag can change the opening. Text and
   // JSON message word the warning differently and are checked separately.
   const ChatAnswer answer =
-      render_chat_answer("Is zorb good?", spinach_facts(), false, centre("zorb"), {}, kPort, {});
+      render_chat_answer("Is zorb good?", spinach_facts(), false, centre("zorb"), {}, GetParam(), {});
   EXPECT_TRUE(answer.text.starts_with("I have no stored entity matching \"Is zorb good?\". The closest related facts "
                                       "are below, but they may not answer the question:\n\n"))
       << answer.text;
@@ -168,13 +190,19 @@
             "question.");
 }
 
-TEST(RenderChatAnswer, SummaryAndProductsLinkedByTheSummarysCondition) {
-  // One section with one statement and its source. Passing a summary is what brings in the summary
-  // block and, for these products, the landing page links checked below.
+// One section with one statement and its source.
+std::vector<SummarySection> spinach_summary() {
   const std::vector<SummarySection> summary = {
       {"Spinach and blood", {{"Spinach may help with anemia.", {{"Greens", "https://a.example/greens"}}}}}};
-  const ChatAnswer answer =
-      render_chat_answer("What does spinach do?", spinach_facts(), true, centre("spinach"), summary, kPort,
+  return summary;
+}
+
+TEST_P(RenderChatAnswer, SummaryAndProductsLinkedByTheSummarysCondition) {
+  // Passing a summary is what brings in the summary block and, for these products, the landing
+  // page links checked below.
+  const std::vector<SummarySection> summary = spinach_summary();
+  const ChatAnswer answer =
+      render_chat_answer("What does spinach do?", spinach_facts(), true, centre("spinach"), summary, GetParam(),
                          spinach_catalogue());
   // The expected block comes from format_sources with the chat limit, so this test checks where
   // the summary stands and not how it is laid out.
@@ -191,7 +219,7 @@
       "--- related products ---\n\n"
       "  Spinach Powder\n    $9.99\n    " + base + "spinach-powder.html\n\n"
       "  Spinach Tea\n    " + base + "spinach-tea.html\n\n";
-  EXPECT_TRUE(answer.text.ends_with(products_block + std::string(kConceptMapTail))) << answer.text;
+  EXPECT_TRUE(answer.text.ends_with(products_block + tail())) << answer.text;
   ASSERT_EQ(answer.products.json().size(), 2u);
   EXPECT_EQ(answer.products.json()[1]["landing_page"], true);
   // The store address stays available in store_url when the product's link goes to a landing page.
@@ -199,5 +227,61 @@
   EXPECT_EQ(answer.document.json()["products"], answer.products.json());
 }
 
+TEST_P(RenderChatAnswer, ReplyShowsTheAddressOnlyWithFacts) {
+  struct Case {
+    std::string_view description;
+    std::vector<SupportingFact> facts;
+    std::vector<SummarySection> summary;
+    ProductCatalogue catalogue;
+    bool in_text;  // whether the reply text closes with the concept map block
+  };
+  const std::vector<Case> cases = {
+      {"nothing found", {}, {}, {}, false},
+      {"products only", {}, {}, spinach_catalogue(), false},
+      {"facts", spinach_facts(), {}, {}, true},
+      {"facts, summary and products", spinach_facts(), spinach_summary(), spinach_catalogue(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.description));
+    const ChatAnswer answer = render_chat_answer("What does spinach do?", c.facts, true, centre("spinach"), c.summary,
+                                                 GetParam(), c.catalogue);
+    if (c.in_text) {
+      EXPECT_TRUE(answer.text.ends_with(tail())) << answer.text;
+    } else {
+      EXPECT_EQ(answer.text.find(address()), std::string::npos) << answer.text;
+    }
+    // The document names the address in either case.
+    EXPECT_EQ(answer.document.json()["concept_map_url"], address());
+  }
+}
+
+TEST_P(RenderChatAnswer, PortChangesNothingButTheAddress) {
+  // The fullest answer these fixtures give, so that a port that slips into any block shows up.
+  const std::vector<SupportingFact> facts = spinach_facts();
+  const std::vector<SummarySection> summary = spinach_summary();
+  const auto render_at = [&](std::uint16_t port) {
+    return render_chat_answer("What does spinach do?", facts, true, centre("spinach"), summary, port,
+                              spinach_catalogue());
+  };
+  const ChatAnswer here = render_at(GetParam());
+  const ChatAnswer elsewhere = render_at(kOtherPort);
+  const std::string other_address = concept_map_address(kOtherPort);
+
+  // The address stands in the text exactly once; with it exchanged the two texts are the same.
+  const std::size_t place = here.text.find(address());
+  ASSERT_NE(place, std::string::npos) << here.text;
+  EXPECT_EQ(here.text.rfind(address()), place);
+  std::string text = here.text;
+  text.replace(place, address().size(), other_address);
+  EXPECT_EQ(text, elsewhere.text);
+
+  // Assigning to a key that is there keeps its position, so the dumps can be compared.
+  Json document = here.document.json();
+  document["concept_map_url"] = other_address;
+  EXPECT_EQ(document.dump(), elsewhere.document.json().dump());
+  EXPECT_EQ(here.sources.json().dump(), elsewhere.sources.json().dump());
+  EXPECT_EQ(here.products.json().dump(), elsewhere.products.json().dump());
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
